ALIGNMOL is unreliable for planar and linear molecules. A planar molecule leaves the direction of one principal axis open, so the starting matrix can be a reflection. No Euler angles describe a reflection, so the fit then starts from the wrong orientation. Mirror-image geometries have the same problem. A linear molecule lying on the z axis ends the run with a singular matrix, because one angle moves no atom.

ALIGNMOL should start its fit from a proper rotation in these cases, and an angle without effect should keep its value. UNROTMOL's own results must stay as they are. Extra output at the existing print level is fine.

UNROTMOL matches two geometries by their principal axes. It diagonalises a weighted second-moment matrix of each one, pairs the eigenvectors by ascending eigenvalue, and then settles the sign of each axis separately. For axis k it compares mm, the summed squared difference of the projections as they stand, with pp, the same sum after a reversal. It reverses the axis of x2 when mm is larger. Nothing ties the three decisions together, so the product of the two axis matrices can have determinant -1.

For a planar molecule this is more than a remote possibility. Every atom has projection zero on the plane's normal, so mm and pp are both zero up to rounding, and the comparison says nothing about the direction. The sign that SSYEV happens to return, or a rounding error, decides it. A linear molecule has two such axes. A chiral geometry and its mirror image reach determinant -1 in another way, because there the three best signs really do describe a reflection.

ALIGNMOL hands the matrix to INVEUL, whose comment demands a proper rotation. The Euler convention is a product of three rotations, which always has determinant +1, so no set of angles can reproduce a reflection. INVEUL still returns three numbers, but they belong to some other matrix. BESTROT then starts from an orientation that the axis match never proposed. It refines locally, so it can probably settle in a wrong minimum. If the rotation is held fixed, nothing corrects the start at all.

Take a planar molecule in the xy plane with test equal to target, and suppose that the two normals come back with opposite signs while the in-plane axes agree. On the normal, mm = 0 and pp = 0, the test mm > pp is false, and the sign stays. The resulting r is diag(1, 1, -1). It maps the atoms correctly, since their z is zero, but it is a reflection and therefore useless as a source of Euler angles.

The remedy is to reverse exactly one axis when the determinant is negative, and the numbers already computed say which one. Once the sign of an axis is chosen, reversing it again raises the misfit by |pp - mm|. I keep that value as margin and pick the axis where it is smallest. For the planar molecule this is the normal with margin 0, so the correction costs nothing. For a mirror image with margins 0.4, 3 and 7, it is the first axis, and the summed misfit rises by 0.4, the least that any single reversal can cost.

Reversing axis k of x2 changes r in a simple way. Since r is the sum over the axes of t2(i, k) * t1(j, k), the reversal subtracts twice that term for the chosen axis. In the planar example the normal is (0, 0, 1) in one geometry and (0, 0, -1) in the other, so r(3,3) goes from -1 to -1 + 2 = 1 and r becomes the unit matrix. That is a rotation, and it carries the atoms to the same places as before.

I considered making this correction inside UNROTMOL, but that would change a result which others use. The Z-matrix output calls UNROTMOL directly and takes its matrix and its flag. For mirror images the reflection gives a small dev today, and a forced rotation would generally turn that into a large one. UNROTMOL therefore keeps its answer, its comment now says that the answer may be a reflection, and ALIGNMOL makes the correction because it is the one that needs angles.

The correction needs the axes and the margins, which UNROTMOL keeps in local variables at present. Rather than write the diagonalisation a second time, I move it into principal_axes, which handles one geometry, and put the pairing and the choice of signs into match_axes. UNROTMOL builds r and dev from what match_axes returns, with the same weights, the same sums and the same error text. make_proper calls match_axes again only when it finds a negative determinant. The repeated work is a few passes over the atoms and two 3 x 3 eigenproblems, so I prefer it to widening UNROTMOL's interface.

If the determinant is positive, make_proper returns before it touches r, so alignments that start from a rotation today keep exactly the same start. I write the test as !(det3(r) < 0.0) so that a matrix of NaN values also passes through unchanged. BESTROT's check of its inputs can then probably still report such coordinates in its own words.

The second fault is in MRQMIN. It copies alpha to covar and multiplies the diagonal by 1 + alamda. For a linear molecule on the z axis, psi moves no atom, because the third row of the rotation matrix does not contain psi and the model uses the transposed matrix. All derivatives by psi are exactly zero, and so are the corresponding row, column and beta. With alamda at 0.01 the damped diagonal is 0 * 1.01 = 0. Multiplication cannot lift a zero, and a matrix with a zero row has no inverse, so GAUSSJ most probably ends the run there.

With a diagonal of 1 in that place, the row reads zero everywhere except for the 1, and the step for the parameter is 0 / 1 = 0. The angle keeps its value, and the other parameters get the step they would get without it, since the off-diagonal elements linking them are zero as well. The value 1 is arbitrary, and any positive number would give the same step. Dropping the parameter from lista would also work, but whether an angle has an effect can change from step to step, as phi does for this molecule when theta leaves zero.

I test for an exact zero and not for a small value. A diagonal element is a sum of squares, so any positive value is enlarged by the damping as it is today, and fits that work now see the same numbers. A call with alamda = 0 asks for the covariance matrix and not for a step. There, a 1 would invent a variance for a parameter that the data do not determine, so the replacement is skipped and such a matrix remains singular.

The visible differences are confined to ALIGNMOL, BESTROT and MRQMIN. At print level 2 or higher, ALIGNMOL writes the heading PROPER START ROT and the matrix when it has replaced a reflection. The Euler angles printed next then belong to that matrix. For chiral mirror images the fit now starts from the cheapest proper match, so r, t and chisq can differ from what they are today, and the two geometries still cannot coincide.

Tests should pin down a few cases. A planar molecule and a rotated copy, in several orientations so that both eigenvector signs occur, should give a chisq near zero and det r = +1. A diatomic on the z axis should align with targets along z and along x without a fatal stop. A chiral geometry against its mirror image should give det r = +1 from ALIGNMOL, while UNROTMOL on the same pair should still report a small dev.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fits a rotation and a translation that carry a test geometry onto a target by weighted least
-// squares. ALIGNMOL gets a starting rotation from UNROTMOL, turns it into Euler angles with
-// INVEUL, lets BESTROT refine angles and shift, and moves the test geometry with the result.
+// squares. ALIGNMOL gets a starting matrix from UNROTMOL, replaces it by a proper rotation if it is
+// a reflection, turns it into Euler angles with INVEUL, lets BESTROT refine angles and shift, and
+// moves the test geometry with the result.
 // BESTROT drives MRQMIN, which uses MRQCOF for the normal equations and GAUSSJ for the step;
 // MRQCOF evaluates the model through ROTFUNC. ROTFUNC, MRQMIN and GAUSSJ keep state in file-level
 // objects, so the rotation centre must be set before a fit and two fits must not overlap.
@@ -69,6 +70,95 @@
     }
   const double rms = std::sqrt(s / (3.0 * n));
   recio::write(iout(), "(a,f15.6)", "RMS difference: ", rms);
+}
+
+// Principal axes of one geometry. d receives the coordinates relative to the centre of mass, with
+// d(i, k) at (i-1) + n*(k-1), and t the axes by columns.
+void principal_axes(const double* x, int n, std::vector<double>& d, double* t) {
+  double c[3];
+  GETCOM(c[0], c[1], c[2], x);
+  d.resize(3 * n);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= n; ++i) d[(i - 1) + n * (k - 1)] = g200(x, i, k) - c[k - 1];
+  for (int rr = 1; rr <= 3; ++rr)
+    for (int cc = 1; cc <= 3; ++cc) {
+      double s = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        if (!takes_part(i)) continue;
+        // The weight grows with the atom index (atom 1: 0.02, atom 4: 0.03, atom 9: 0.04), so
+        // equivalent atoms of a symmetric molecule do not count alike and degenerate moments
+        // become less likely.
+        const double w = (std::sqrt(static_cast<double>(i)) + 1.0) / 100.0;
+        s += w * d[(i - 1) + n * (rr - 1)] * d[(i - 1) + n * (cc - 1)];
+      }
+      m3(t, rr, cc) = s;
+    }
+  double e[3], work[9];
+  blas_int info = 0;
+  const blas_int three = 3, lwork = 9;
+  // Eigenvalues come back in ascending order, which pairs axis k of one geometry with axis k of the
+  // other; the eigenvectors overwrite t. A work length of 9 covers the minimum of 3*3 - 1 = 8.
+  SSYEV("V", "U", three, t, three, e, work, lwork, info);
+  if (info != 0) {
+    GIVEUP();
+    recio::write(iout(), "(a)", " error diagonalizing pseudo-moment matrix");
+    recio::write(iout(), "(a,i5)", " info = ", info);
+    SPLAT();
+  }
+}
+
+// Centred coordinates and principal axes of two geometries, the axes of x2 signed to follow x1.
+struct AxisMatch {
+  std::vector<double> d1, d2;
+  double t1[9] = {}, t2[9] = {};
+  // Rise of the summed squared projection differences if axis k of x2 were reversed after all;
+  // about 0 when the atoms do not tell its two directions apart.
+  double margin[3] = {};
+};
+
+AxisMatch match_axes(const double* x1, const double* x2, int n) {
+  AxisMatch ax;
+  principal_axes(x1, n, ax.d1, ax.t1);
+  principal_axes(x2, n, ax.d2, ax.t2);
+  for (int k = 1; k <= 3; ++k) {
+    double mm = 0.0, pp = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      if (!takes_part(i)) continue;
+      double p1 = 0.0, p2 = 0.0;
+      for (int q = 1; q <= 3; ++q) {
+        p1 += ax.d1[(i - 1) + n * (q - 1)] * m3(ax.t1, q, k);
+        p2 += ax.d2[(i - 1) + n * (q - 1)] * m3(ax.t2, q, k);
+      }
+      mm += (p2 - p1) * (p2 - p1);
+      pp += (p2 + p1) * (p2 + p1);
+    }
+    // An eigenvector's sign is arbitrary. If the projections fit better with opposite sign (mm is
+    // the misfit as it stands, pp the misfit after a flip), the axis of x2 is reversed.
+    if (mm > pp)
+      for (int q = 1; q <= 3; ++q) m3(ax.t2, q, k) = -m3(ax.t2, q, k);
+    ax.margin[k - 1] = std::fabs(pp - mm);
+  }
+  return ax;
+}
+
+double det3(const double* r) {
+  return m3(r, 1, 1) * (m3(r, 2, 2) * m3(r, 3, 3) - m3(r, 2, 3) * m3(r, 3, 2)) -
+         m3(r, 1, 2) * (m3(r, 2, 1) * m3(r, 3, 3) - m3(r, 2, 3) * m3(r, 3, 1)) +
+         m3(r, 1, 3) * (m3(r, 2, 1) * m3(r, 3, 2) - m3(r, 2, 2) * m3(r, 3, 1));
+}
+
+// Turns UNROTMOL's matrix r for x1 and x2 into a proper rotation if it is a reflection, and tells
+// whether it did. The axis whose reversal costs least is reversed: the normal of a planar molecule.
+bool make_proper(const double* x1, const double* x2, int n, double* r) {
+  if (!(det3(r) < 0.0)) return false;
+  const AxisMatch ax = match_axes(x1, x2, n);
+  int weak = 1;
+  for (int k = 2; k <= 3; ++k)
+    if (ax.margin[k - 1] < ax.margin[weak - 1]) weak = k;
+  // r is the sum of t2(i, k) * t1(j, k) over the axes; this changes the sign of one term.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m3(r, i, j) -= 2.0 * m3(ax.t2, i, weak) * m3(ax.t1, j, weak);
+  return true;
 }
 
 // State of ROTFUNC: the model's centre, and what was computed for the current pass.
@@ -113,7 +203,8 @@
 // principal axes. The result satisfies x1 - c1 = r^T (x2 - c2) for geometries that differ by a
 // rigid motion with distinct moments, so it must be applied transposed. Both geometries need the
 // same atom order, since the weights depend on the index. One atom or none gives the unit matrix
-// and iok = 1.
+// and iok = 1. The axes are signed one by one, so mirror images and planar or linear geometries can
+// give a reflection instead of a rotation.
 void UNROTMOL(const double* x1, const double* x2, double* r, std::int32_t& iok, double& dev) {
   iok = 0;
   dev = 0.0;
@@ -124,68 +215,11 @@
     iok = 1;
     return;
   }
-  double c1[3], c2[3];
-  GETCOM(c1[0], c1[1], c1[2], x1);
-  GETCOM(c2[0], c2[1], c2[2], x2);
-  std::vector<double> d1(3 * n), d2(3 * n);  // d(i, k) at (i-1) + n*(k-1)
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= n; ++i) {
-      d1[(i - 1) + n * (k - 1)] = g200(x1, i, k) - c1[k - 1];
-      d2[(i - 1) + n * (k - 1)] = g200(x2, i, k) - c2[k - 1];
-    }
-  double t1[9], t2[9];
-  for (int rr = 1; rr <= 3; ++rr)
-    for (int cc = 1; cc <= 3; ++cc) {
-      double s1 = 0.0, s2 = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        if (!takes_part(i)) continue;
-        // The weight grows with the atom index (atom 1: 0.02, atom 4: 0.03, atom 9: 0.04), so
-        // equivalent atoms of a symmetric molecule do not count alike and degenerate moments
-        // become less likely.
-        const double w = (std::sqrt(static_cast<double>(i)) + 1.0) / 100.0;
-        s1 += w * d1[(i - 1) + n * (rr - 1)] * d1[(i - 1) + n * (cc - 1)];
-        s2 += w * d2[(i - 1) + n * (rr - 1)] * d2[(i - 1) + n * (cc - 1)];
-      }
-      m3(t1, rr, cc) = s1;
-      m3(t2, rr, cc) = s2;
-    }
-  double e1[3], e2[3], work[9];
-  blas_int info = 0;
-  const blas_int three = 3, lwork = 9;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Eigenvalues come back in ascending order, which pairs axis k of one geometry with axis k of
-    // the other; the eigenvectors overwrite t1 and t2 by columns. A work length of 9 covers the
-    // minimum of 3*3 - 1 = 8.
-    SSYEV("V", "U", three, pass == 0 ? t1 : t2, three, pass == 0 ? e1 : e2, work, lwork, info);
-    if (info != 0) {
-      GIVEUP();
-      recio::write(iout(), "(a)", " error diagonalizing pseudo-moment matrix");
-      recio::write(iout(), "(a,i5)", " info = ", info);
-      SPLAT();
-    }
-  }
-  // Coordinates along the principal axes; the sign of each axis of x2 follows x1.
-  for (int k = 1; k <= 3; ++k) {
-    double mm = 0.0, pp = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      if (!takes_part(i)) continue;
-      double p1 = 0.0, p2 = 0.0;
-      for (int q = 1; q <= 3; ++q) {
-        p1 += d1[(i - 1) + n * (q - 1)] * m3(t1, q, k);
-        p2 += d2[(i - 1) + n * (q - 1)] * m3(t2, q, k);
-      }
-      mm += (p2 - p1) * (p2 - p1);
-      pp += (p2 + p1) * (p2 + p1);
-    }
-    // An eigenvector's sign is arbitrary. If the projections fit better with opposite sign (mm is
-    // the misfit as it stands, pp the misfit after a flip), the axis of x2 is reversed.
-    if (mm > pp)
-      for (int q = 1; q <= 3; ++q) m3(t2, q, k) = -m3(t2, q, k);
-  }
+  const AxisMatch ax = match_axes(x1, x2, n);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       double s = 0.0;
-      for (int q = 1; q <= 3; ++q) s += m3(t2, i, q) * m3(t1, j, q);
+      for (int q = 1; q <= 3; ++q) s += m3(ax.t2, i, q) * m3(ax.t1, j, q);
       // r = t2 t1^T takes components along the axes of x1 to the matching axes of x2.
       m3(r, i, j) = s;
     }
@@ -198,8 +232,8 @@
     if (!takes_part(i)) continue;
     for (int k = 1; k <= 3; ++k) {
       double v = 0.0;
-      for (int q = 1; q <= 3; ++q) v += m3(r, q, k) * d2[(i - 1) + n * (q - 1)];
-      const double d = v - d1[(i - 1) + n * (k - 1)];
+      for (int q = 1; q <= 3; ++q) v += m3(r, q, k) * ax.d2[(i - 1) + n * (q - 1)];
+      const double d = v - ax.d1[(i - 1) + n * (k - 1)];
       sum += d * d;
     }
   }
@@ -210,8 +244,8 @@
 }
 
 // On return test has been moved onto target, r holds the fitted matrix and t the fitted shift of
-// the centre. With fewer than two atoms only r is set, to the unit matrix; test, t and chisq stay
-// untouched.
+// the centre. r is a proper rotation, so chiral mirror images do not coincide after the fit. With
+// fewer than two atoms only r is set, to the unit matrix; test, t and chisq stay untouched.
 void ALIGNMOL(const double* target, double* test, double* r, double* t, const std::int32_t& ifitrot,
               const std::int32_t& ifittr, double& chisq) {
   const int n = MOLDIMS.natom;
@@ -252,6 +286,11 @@
     print_atoms("UNROTMOL ROTATED TEST MOLECULE", rt.data(), n);
     print_rms(rt.data(), target, n);
   }
+  // Euler angles cannot describe a reflection, so the fit must start from a proper rotation.
+  if (make_proper(target, test, n, r) && talk) {
+    recio::write(iout(), "(a)", "PROPER START ROT");
+    print_rows(r);
+  }
   double euler[3];
   INVEUL(r, euler);
   if (talk) recio::write_list(iout(), " UNROTMOL Euler angles : ", euler[0], euler[1], euler[2]);
@@ -279,7 +318,8 @@
 
 // Parameters 1 to 3 are the Euler angles and 4 to 6 the translation; euler and t supply the start
 // values and receive the result. Parameters that are not fitted keep their start values but still
-// act in the model.
+// act in the model. A fitted angle that moves no atom keeps its start value too, such as psi when
+// all atoms lie on the z axis through the rotation centre.
 void BESTROT(const double* target, const double* test, const double* w, double* euler, double* t,
              const std::int32_t& ifitrot, const std::int32_t& ifittr, double& chisq) {
   const int n = MOLDIMS.natom;
@@ -372,7 +412,8 @@
 
 // One Levenberg-Marquardt step per call. alpha, beta, alamda and chisq must be handed back
 // unchanged between calls, since together with g_mrq they hold the state of the fit. A call with
-// alamda = 0 takes no step but leaves the covariance matrix in covar.
+// alamda = 0 takes no step but leaves the covariance matrix in covar. A parameter on which no data
+// point depends gets a zero step; with alamda = 0 it makes the matrix singular.
 void MRQMIN(const double* x, const double* y, const double* sig, const std::int32_t& ndata,
             double* a, const std::int32_t& ma, std::int32_t* lista, const std::int32_t& mfit,
             double* covar, double* alpha, double* beta, const std::int32_t& nca, double& chisq,
@@ -417,6 +458,10 @@
     // step can be retried with another alamda. A large alamda shortens the step and turns it
     // towards the gradient direction.
     C(covar, j, j) = C(alpha, j, j) * (1.0 + alamda);
+    // A zero diagonal means that all derivatives by this parameter vanish, and with them its row,
+    // its column and its beta. The factor cannot lift a zero; a 1 makes the matrix invertible and
+    // the step 0. The covariance of such a parameter is undefined, so alamda = 0 is left alone.
+    if (alamda != 0.0 && C(alpha, j, j) == 0.0) C(covar, j, j) = 1.0;
     s.da[j - 1] = beta[j - 1];
   }
   if (iprt70() >= 5) {
@@ -724,7 +769,7 @@
 
 // Recovers angles that reproduce r through EULROT, with theta between 0 and pi. A matrix built
 // with a negative theta therefore comes back with different but equivalent angles. r must be a
-// proper rotation.
+// proper rotation: a reflection has no Euler angles, and ALIGNMOL turns one into a rotation first.
 void INVEUL(const double* r, double* euler) {
   // Both the third row and the third column give sin(theta) squared off the diagonal; averaging
   // the two evens out rounding.
